The three timed loops in the bookkeeping benchmarks repeat the same protocol by hand: pause the timer, copy the position, take the next free cell, resume, play, keep the result alive. What sits inside the timed region therefore has to be checked in each loop separately, and a slip in one would make its figures incomparable with the others. The protocol should be stated once, so that each benchmark says only what it prepares and what it measures. The four summed counters and the thin wrapper around PlayBall deserve the same tidying. Benchmark names, arguments, labels, counters and measured work must stay as they are.

The benchmarks run three loops that share one skeleton. Each declares a CGame g and a counter i, pauses the timer, assigns f.game to g, takes f.free[i++ % f.free.size()], resumes the timer, does the measured work and passes the data pointer of a line list to DoNotOptimize. Only two things really differ between them: what happens to the copy before the timer resumes, and what happens after.

This matters more in a benchmark than in ordinary code, because the position of ResumeTiming is the definition of the figure. If somebody moves the copy of the game below ResumeTiming in one loop, that benchmark silently starts to include the cost of copying a whole CGame, while the other two do not. Nothing would fail; the numbers would just stop being comparable. With three copies of the order, a reader has to compare them line by line to be sure that they agree.

I therefore want one function template, MeasureBalls, that owns the loop. It takes the state, the fixture, the side whose line list is kept alive, and two callables: prepare, which runs while the timer is paused, and measured, which runs after it resumes. Both receive the game and the cell, so the benchmarks no longer need their own index or their own game copy.

I considered a smaller step, a helper that only copies the game and returns the next cell. It would shorten each loop, but every benchmark would still write its own PauseTiming and ResumeTiming, and that pair is exactly the part I want in one place. Taking the two callables as template parameters rather than as std::function also matters here, since an indirect call through std::function would land inside the timed region, whereas a lambda passed by its own type can be inlined.

The three uses map onto this directly. Run has nothing to prepare, so it passes an empty lambda and measures PlayBall for the side it was given. The parts benchmark prepares by running every entry of kParts before the chosen one and measures the chosen one. The benchmark of the other side's lines prepares with LandBall and measures either ReviewLineList or pos::ReviewLinesOneByOne.

Take the parts benchmark with state.range(0) equal to 2. Today the paused section runs kParts[0] and kParts[1] on the fresh copy, and the timed section runs kParts[2]. With MeasureBalls, prepare loops over k = 0 and k = 1 while the timer is paused, and measured calls kParts[2].run. With the argument 0 the loop in prepare does not execute at all, just as it does not today, so the first part is still measured on an untouched copy of the position.

The choice of cells must not shift either, or results from before and after could not be compared. The parts benchmark uses Position(300) on a board with kSize 21, so 441 cells minus 300 balls on distinct cells leave 141 in free. Over its 3000 iterations, iteration 0 takes free[0], iteration 140 takes free[140], and iteration 141 wraps back to free[0]. MeasureBalls starts i at zero on each call and uses the same i++ % f.free.size(), so the sequence is identical.

The argument to DoNotOptimize needs some care. Run and the parts benchmark keep m_aPlayerLines.data(), while the benchmark of the other side's lines keeps m_aProgramLines.data(). CGame::Lines(bool) returns exactly these two vectors for true and false, so a bSide parameter covers both. Run passes true even when it measures a program's ball, because that is the list it keeps today. Using bPlayer there would look tidier, but it would change what the loop does for no stated reason.

The timed region gains at most the selection in Lines(bSide) and whatever the compiler leaves of the calls to the lambdas. Both are probably inlined in an optimised build, and even if they are not, they should be tiny next to a full round of bookkeeping. The branch on bBoard is already evaluated inside the timed region today, and I leave it there so that both variants keep carrying the same overhead.

The counters in Run are a smaller case of the same repetition. Four statements each spell out a cast to double around the sum of a player list's size and a program list's size. The element types differ, so a local generic lambda that takes a name and the two lists is enough. If the player has 3 pairs and the program has 4, the counter "pairs" is 7 today and is still 7 afterwards; the same holds for "lines", "axes" and "planes", whose names do not change.

The function Ball only forwards its arguments to PlayBall in the same order. It made the call sites shorter, but it also gives a second name to an operation that CGame already names clearly, and I would have to decide whether the new lambda in Run calls Ball or PlayBall. Calling PlayBall directly removes that question. PlayBall's onFive parameter defaults to nullptr, so the direct call behaves as the wrapper does.

The comment on Ball does carry one fact worth keeping: the game is not stopped at a five, so that positions of any fill can be made. That is really a statement about how Position fills the board, so it moves into the comment above Position, where the loop that relies on it lives. Without it, a reader could wonder why balls keep landing after five in a row.

I leave the registrations alone. They fix the names and arguments under which results appear, and anybody who compares saved benchmark output or filters by name depends on them. The labels set after the loops also stay in the individual benchmarks, because they describe the case and not the protocol.

There is no result here that a unit test would naturally assert, since the file produces timings. What is worth checking is that the benchmark target still builds without unused-parameter warnings, which is why the lambdas leave unneeded parameters unnamed, and that a run still lists the same benchmarks with the same labels. The four counters are the one exact thing to compare: for the same argument they should be equal before and after, because they are read from the fixture, which MeasureBalls takes by const reference.

@@ -15,16 +15,14 @@
 
 constexpr int kSize = 21;
 
-// One ball (the game is not stopped at a five, so that positions of any fill can be made).
-void Ball(CGame& g, int x, int y, bool bPlayer) { g.PlayBall(x, y, bPlayer); }
-
 struct Fixture {
     CGame game;
     std::vector<std::pair<int, int>> free;  // cells still free, in a shuffled order
 };
 
 // A reproducible position: balls alternately on pseudo-random free cells, drawn more often
-// near the centre so that both sides have threats to keep.
+// near the centre so that both sides have threats to keep. The game is not stopped at a five,
+// so that positions of any fill can be made.
 Fixture Position(int nBalls) {
     Fixture f;
     CGame& g = f.game;
@@ -40,7 +38,7 @@
         int x = static_cast<int>(next() % kSize), y = static_cast<int>(next() % kSize);
         if (next() % 2) x = 5 + x % 11, y = 5 + y % 11;
         if (g.Cell(x, y).HasBall()) continue;
-        Ball(g, x, y, placed % 2 == 0);
+        g.PlayBall(x, y, placed % 2 == 0);
         ++placed;
     }
     for (int i = 0; i < kSize * kSize; ++i) {
@@ -50,24 +48,39 @@
     return f;
 }
 
-void Run(benchmark::State& state, bool bPlayer) {
-    const int nBalls = static_cast<int>(state.range(0));
-    // The side to move next has the move: a player's ball follows an even count of balls.
-    const Fixture f = Position(bPlayer ? nBalls : nBalls - 1);
+// The timed loop of every benchmark here. Each iteration takes a fresh copy of the position and
+// the next free cell and calls prepare(g, x, y), all with the timer paused; only
+// measured(g, x, y) is timed. The line list of side bSide is kept alive as the result.
+template <typename Prepare, typename Measured>
+void MeasureBalls(benchmark::State& state, const Fixture& f, bool bSide, Prepare prepare, Measured measured) {
     CGame g;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g = f.game;
         const auto [x, y] = f.free[i++ % f.free.size()];
+        prepare(g, x, y);
         state.ResumeTiming();
-        Ball(g, x, y, bPlayer);
-        benchmark::DoNotOptimize(g.m_aPlayerLines.data());
+        measured(g, x, y);
+        benchmark::DoNotOptimize(g.Lines(bSide).data());
     }
-    state.counters["pairs"] = static_cast<double>(f.game.m_aPlayerPairs.size() + f.game.m_aProgramPairs.size());
-    state.counters["lines"] = static_cast<double>(f.game.m_aPlayerLines.size() + f.game.m_aProgramLines.size());
-    state.counters["axes"] = static_cast<double>(f.game.m_aPlayerAxes.size() + f.game.m_aProgramAxes.size());
-    state.counters["planes"] = static_cast<double>(f.game.m_aPlayerPlanes.size() + f.game.m_aProgramPlanes.size());
+}
+
+void Run(benchmark::State& state, bool bPlayer) {
+    const int nBalls = static_cast<int>(state.range(0));
+    // The side to move next has the move: a player's ball follows an even count of balls.
+    const Fixture f = Position(bPlayer ? nBalls : nBalls - 1);
+    MeasureBalls(
+        state, f, true, [](CGame&, int, int) {},
+        [bPlayer](CGame& g, int x, int y) { g.PlayBall(x, y, bPlayer); });
+    // The records of both sides in the position before the ball.
+    const auto count = [&state](const char* name, const auto& player, const auto& program) {
+        state.counters[name] = static_cast<double>(player.size() + program.size());
+    };
+    count("pairs", f.game.m_aPlayerPairs, f.game.m_aProgramPairs);
+    count("lines", f.game.m_aPlayerLines, f.game.m_aProgramLines);
+    count("axes", f.game.m_aPlayerAxes, f.game.m_aProgramAxes);
+    count("planes", f.game.m_aPlayerPlanes, f.game.m_aProgramPlanes);
 }
 
 void BM_BookkeepingPlayerBall(benchmark::State& state) { Run(state, true); }
@@ -96,18 +109,11 @@
 void BM_BookkeepingParts(benchmark::State& state) {
     const Fixture f = Position(300);
     const int part = static_cast<int>(state.range(0));
-    CGame g;
-    size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g = f.game;
-        const auto [x, y] = f.free[i++ % f.free.size()];
-        // Everything before the measured part.
+    // Everything before the measured part.
+    const auto earlierParts = [part](CGame& g, int x, int y) {
         for (int k = 0; k < part; ++k) kParts[k].run(g, x, y);
-        state.ResumeTiming();
-        kParts[part].run(g, x, y);
-        benchmark::DoNotOptimize(g.m_aPlayerLines.data());
-    }
+    };
+    MeasureBalls(state, f, true, earlierParts, [part](CGame& g, int x, int y) { kParts[part].run(g, x, y); });
     state.SetLabel(kParts[part].name);
 }
 BENCHMARK(BM_BookkeepingParts)->DenseRange(0, std::size(kParts) - 1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -117,21 +123,15 @@
 void BM_OtherSidesLines(benchmark::State& state) {
     const Fixture f = Position(static_cast<int>(state.range(0)));
     const bool bBoard = state.range(1) != 0;
-    CGame g;
-    size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g = f.game;
-        const auto [x, y] = f.free[i++ % f.free.size()];
-        g.LandBall(x, y, true);
-        state.ResumeTiming();
+    const auto land = [](CGame& g, int x, int y) { g.LandBall(x, y, true); };
+    const auto review = [bBoard](CGame& g, int, int) {
         if (bBoard) {
             ReviewLineList(g, false);
         } else {
             pos::ReviewLinesOneByOne(g, false);
         }
-        benchmark::DoNotOptimize(g.m_aProgramLines.data());
-    }
+    };
+    MeasureBalls(state, f, false, land, review);
     state.SetLabel(bBoard ? "one pass with the board" : "line by line");
 }
 BENCHMARK(BM_OtherSidesLines)->ArgsProduct({{50, 150, 300}, {0, 1}})->Iterations(2000)->Unit(benchmark::kMicrosecond);
